When the service answers a credit request with a long error text, the reply counts as a general failure if "Unauthorized" comes late in that text. It should be recognised as unauthorized wherever the word stands, with the displayed message still kept short.

ReadError passes the service's text through Words before it hands it back, and Words cuts a long text to a line's length. That suits a message meant for display. ReadCredit, however, searches the same cut string for "Unauthorized" to choose between kUnauthorized and kFailed. If the word starts past the cut, or the cut falls in the middle of it, the search finds nothing and the reply becomes kFailed. The loader probably renews the id token on kUnauthorized, so a misread reply would leave an expired token in place.

The cause is that one string serves both classification and display. Raising the limit in Words would only move the point of failure and lengthen the messages. Searching all text members of the reply, as the subscription test does, would be too broad, because an unrelated member could hold the word. I prefer to separate finding the error text from shortening it: FindError gives the whole text as a std::string_view, and ReadError becomes a thin wrapper that cuts it. Callers of ReadError therefore get the same strings as today. ReadCredit calls FindError, searches the whole text, and applies Words only to credit.message.

Take an "error" text of 400 letters followed by " Unauthorized". Today words holds only the beginning of those letters, so kind is kFailed. With the whole text searched, kind is kUnauthorized, while message is the same shortened text as before. A short error such as "Unauthorized" gives kUnauthorized both ways, and a long error without the word remains kFailed.

The view points into the parsed document, which is a local of ReadCredit and outlives its use there. An error that holds null or a number still counts as an error with empty text, so the fallback "the service reported an error" still applies. For that case the view starts as an empty literal, so Words never receives a null pointer. A test should pin down the late word both in a plain "error" text and in the "message" of an error object, and check that the message stays cut.

@@ -66,19 +66,28 @@
 }
 
 // Whether the object holds an "error" member; its words (a text, or the
-// text of its "message") go to `text`, empty when it has none.
-bool ReadError(const JsonValue& object, std::string& text) {
+// text of its "message") go to `text` uncut, empty when it has none. The
+// view is good while the document lives.
+bool FindError(const JsonValue& object, std::string_view& text) {
     // Presence decides the result: an error holding null or a number still returns true, with
     // empty text, and the readers below then put in words of their own.
     const JsonValue* error = Member(object, "error");
     if (!error) return false;
-    text.clear();
+    text = "";
     if (error->IsString()) {
-        text = Words(error->GetString(), error->GetStringLength());
+        text = std::string_view(error->GetString(), error->GetStringLength());
     } else if (error->IsObject()) {
         const JsonValue* message = Member(*error, "message");
-        if (message && message->IsString()) text = Words(message->GetString(), message->GetStringLength());
-    }
+        if (message && message->IsString()) text = std::string_view(message->GetString(), message->GetStringLength());
+    }
+    return true;
+}
+
+// The same with the words cut to a line's length, for showing.
+bool ReadError(const JsonValue& object, std::string& text) {
+    std::string_view whole;
+    if (!FindError(object, whole)) return false;
+    text = Words(whole.data(), whole.size());
     return true;
 }
 
@@ -183,10 +192,11 @@
         credit.kind = Credit::kNotSubscribed;
         return credit;
     }
-    std::string words;
-    if (ReadError(document, words)) {
-        credit.kind = words.find("Unauthorized") != std::string::npos ? Credit::kUnauthorized : Credit::kFailed;
-        credit.message = words.empty() ? "the service reported an error" : words;
+    std::string_view words;
+    if (FindError(document, words)) {
+        // Searched uncut: in a long text the word may stand past the part that is shown.
+        credit.kind = words.find("Unauthorized") != std::string_view::npos ? Credit::kUnauthorized : Credit::kFailed;
+        credit.message = words.empty() ? "the service reported an error" : Words(words.data(), words.size());
         return credit;
     }
     // Both numbers are needed before the reply counts as a balance; one alone gets the message
